The failure checks for the page image writers exercise almost only the BMP writer. Its JPEG counterpart is not tried there at all, and the GIF writer is tried only against a full device. Run the bad resolution, oversized image, missing folder and full device cases against all three page writers. Also check that a failed page write, including one for an unfinished or absent page, leaves an existing file untouched. The GIF animation needs its messages checked exactly, also when the target file is new. A regression in one format would otherwise go unnoticed. The program itself must not change.

The failure test builds a table of four cases, which are resolution 0, resolution 20000, a missing folder and `/dev/full`, and its loop passes each one to `SavePageBMP` by name. After the loop comes one call of `SavePageGIF` on `/dev/full`. `SavePageJPG` takes no part in these checks, and the GIF writer is never asked about a bad resolution, an image that is too large or a missing folder.

That matters because the three writers promise the same thing. They share one signature, and their declarations describe a single set of results for all of them: 0 when the page is written, and 1 for an invalid resolution, lack of memory, a drawing error or a file that cannot be written. A shared promise that is checked on one implementation only lets the other two drift.

Take resolution 0 with a JPEG target. Under the present lines that combination never runs, so a JPEG writer that returned 0 or stayed silent would pass. Under the new lines the call has to return 1 and the scripted user has to hold exactly the one text "Invalid resolution". The same input with a GIF target goes through the same two checks.

The simplest way to get there would be to copy the table twice and change the function name and the extension. I prefer one small array of writers, each with its file extension, and a loop over it around the existing cases. A fifth failure case then reaches every format from one row, and nobody can add it for BMP and forget the others.

The array needs a name for the function pointer type. The test of output sizes already spells that type out in its own `Case` struct, so an alias serves both places and the long parameter list stands once. The cases in that struct are not affected, because the alias names the identical type.

The body of a failing call is always the same: a fresh `ScriptedExportUser`, options with the resolution, a check for the result 1 and a check for the single message. I move it into a helper that takes the writer, the page list, the path, the page index, the resolution and the message. The helper compares the whole list of texts rather than its last entry, so a second message box or an unexpected question also fails the test. A fresh user for each call keeps one case's texts out of the next.

Because the helper is called from several loops, a failure in it has to say which call it belongs to. It prints the path and the resolution, and the loops over the writers add the extension with `SCOPED_TRACE`. The extension is needed for `/dev/full` in particular, since the path there is the same for all three formats.

The file names have to depend on the writer as well. The present loop checks after every case that `x.bmp` does not exist, which would say nothing about a stray `x.jpg`. In the new loop the path is `x.` plus the writer's extension, and the absence check looks at that same path. For BMP this is still `x.bmp`, so the present check survives unchanged in meaning. The separate GIF call on `/dev/full` stays where it is, because it uses default options while the table uses 10 dpi for the device.

Absence of a new file is only half of what a user cares about. Someone who exports over an existing image and hits an error expects the old image to be there still, and the present loop never starts from an existing file. The output file class is documented to keep the old file until `Commit`, so I expect the writers to honour this, and a test should hold them to it. I put "old bytes" at the target, run the failures and read the file back.

Two more failures belong in that test: a page that is still being drawn and a page index past the end of the list. `CreateBitmap` answers 3 for both with "Error occurred (Drawing)", whereas the page writers are declared to answer 1, so this translation is worth pinning. With one finished page in the fixture, the unfinished page made by `plsizeEx` is at index 1, and index 2 is absent. I call `plexitEx` on the unfinished page only after the loop, so that it is incomplete for every writer.

Reading the old bytes once after all four failures is enough, because no later failure could put back content that an earlier one destroyed. A test that only expects nothing to happen can also pass for the wrong reason, for example if the path could never be written. Each round therefore ends with a normal write of page 0 to the same path, which has to return 0 and change the content.

The animation has a similar weakness. After an accepted overwrite at 9000 dpi, its test looks only at `Texts().last()`, so an extra message before the last one would be missed. I compare the full list instead: first the overwrite question for the path, then "lack of memory". The check of the old bytes that follows it stays.

That animation case starts from an existing file, so a failure on a new name deserves its own test. `SaveGIFAnimation` takes a range where the page writers take an index. A small captureless lambda with a fixed range of both pages converts to the same pointer type, so the helper serves here too. At 9000 dpi an A4 side of 297 mm comes to about 105000 pixels, well beyond the limit of 32767, so the only text has to be "lack of memory" and no file may appear. With a missing folder the text has to name the path and the folder must not be created. No question is expected in either case, since neither file exists yet.

I leave two animation cases out on purpose. The overwrite question is asked about files that exist, and whether it is asked for a device such as `/dev/full` is something I would have to check first. Resolution 0 is declared only in general terms for the animation, so I do not fix a text for it. Finally, the comment at the top of the file describes the failure checks as messages only, so I reword it to cover every page writer, the state of the disk and the animation's failures.

@@ -1,7 +1,8 @@
 /*
  * Tests the page image writers: the GIF palette's colours and its cached nearest-colour lookup,
- * BMP, JPEG and GIF output sizes at a resolution, JPEG quality limits, writer failure messages,
- * and the GIF animation's frame choice, screen size and refusals. GIF files are decoded here with
+ * BMP, JPEG and GIF output sizes at a resolution, JPEG quality limits, the failures of every page
+ * writer with their messages and what they leave on disk, and the GIF animation's frame choice,
+ * screen size, refusals and failures. GIF files are decoded here with
  * giflib, apart from the writers, so each frame can be compared pixel by pixel with a page render
  * mapped onto the palette.
  */
@@ -91,6 +92,27 @@
     return colors;
 }
 
+using PageWriter = int (*)(
+    const std::vector<ROrvanePage*>&, const TOutputName&, int, const TExportOptions&, TExportUser&);
+
+// Every page writer with the extension of its files, for the checks that all of them must pass.
+struct NamedWriter {
+    const char* extension;
+    PageWriter writer;
+};
+constexpr NamedWriter kPageWriters[] = {{"bmp", &SavePageBMP}, {"jpg", &SavePageJPG}, {"gif", &SavePageGIF}};
+
+// Runs one write that must fail: it returns 1 and shows the message and nothing else.
+void ExpectFailure(PageWriter writer, const std::vector<ROrvanePage*>& pages, const QString& path, int pageIndex,
+    int dpi, const QString& message)
+{
+    ScriptedExportUser user;
+    TExportOptions options;
+    options.resolution = dpi;
+    EXPECT_EQ(writer(pages, path, pageIndex, options, user), 1) << path.toStdString() << " at " << dpi;
+    EXPECT_EQ(user.ui.Texts(), QStringList {message}) << path.toStdString() << " at " << dpi;
+}
+
 TEST(GifPalette, HoldsTheGraphColoursOnceAndMapsThemExactly)
 {
     const auto& palette = GifPalette();
@@ -123,7 +145,7 @@
     const QImage reference = RenderPage(fixture.pages()[1], 96);
     struct Case {
         const char* name;
-        int (*writer)(const std::vector<ROrvanePage*>&, const TOutputName&, int, const TExportOptions&, TExportUser&);
+        PageWriter writer;
         const char* format;
         int dpi;
         QSize size;
@@ -185,32 +207,55 @@
 {
     ExportPages fixture(1);
     QTemporaryDir dir;
-    struct Case {
-        QString path;
-        int dpi;
-        QString message;
-    } cases[] = {
-        {dir.filePath("x.bmp"), 0, "Invalid resolution"},
-        {dir.filePath("x.bmp"), 20000, "lack of memory"},
-        {dir.filePath("missing/x.bmp"), 96,
-            "Unable to write " + dir.filePath("missing/x.bmp") + ": its folder does not exist."},
-        {"/dev/full", 10, "Unable to write /dev/full: the disk is full."},
-    };
-    for (const Case& c : cases) {
-        ScriptedExportUser user;
-        TExportOptions options;
-        options.resolution = c.dpi;
-        // Each failure returns 1 and shows exactly one message; the check on x.bmp shows that no
-        // file is left behind.
-        EXPECT_EQ(SavePageBMP(fixture.pages(), c.path, 0, options, user), 1) << c.path.toStdString();
-        EXPECT_EQ(user.ui.Texts(), QStringList {c.message});
-        EXPECT_FALSE(QFile::exists(dir.filePath("x.bmp")));
+    for (const NamedWriter& w : kPageWriters) {
+        SCOPED_TRACE(w.extension);
+        const QString path = dir.filePath(QString("x.") + w.extension);
+        const QString astray = dir.filePath(QString("missing/x.") + w.extension);
+        struct Case {
+            QString path;
+            int dpi;
+            QString message;
+        } cases[] = {
+            {path, 0, "Invalid resolution"},
+            {path, 20000, "lack of memory"},
+            {astray, 96, "Unable to write " + astray + ": its folder does not exist."},
+            {"/dev/full", 10, "Unable to write /dev/full: the disk is full."},
+        };
+        for (const Case& c : cases) {
+            ExpectFailure(w.writer, fixture.pages(), c.path, 0, c.dpi, c.message);
+            // No file is left behind where there was none.
+            EXPECT_FALSE(QFile::exists(path));
+        }
     }
     ScriptedExportUser user;
     EXPECT_EQ(SavePageGIF(fixture.pages(), QStringLiteral("/dev/full"), 0, TExportOptions {}, user), 1);
     EXPECT_EQ(user.ui.Texts(), QStringList {"Unable to write /dev/full: the disk is full."});
     // A device is written to, never replaced by a file.
     EXPECT_FALSE(QFileInfo("/dev/full").isFile());
+}
+
+TEST(ImageExport, FailedPageWritesKeepTheOldFile)
+{
+    ExportPages fixture(1);
+    // Index 1 is a page a worker is still drawing; index 2 is past the end of the page list.
+    ROrvanePage* unfinished = plsizeEx(297, 210, QStringLiteral("mm"));
+    QTemporaryDir dir;
+    for (const NamedWriter& w : kPageWriters) {
+        SCOPED_TRACE(w.extension);
+        const QString path = dir.filePath(QString("old.") + w.extension);
+        ASSERT_TRUE(WriteAll(path, "old bytes"));
+        ExpectFailure(w.writer, fixture.pages(), path, 0, 0, "Invalid resolution");
+        ExpectFailure(w.writer, fixture.pages(), path, 0, 20000, "lack of memory");
+        ExpectFailure(w.writer, fixture.pages(), path, 1, 20, "Error occurred (Drawing)");
+        ExpectFailure(w.writer, fixture.pages(), path, 2, 20, "Error occurred (Drawing)");
+        EXPECT_EQ(ReadAll(path), "old bytes");
+        // A write that succeeds does replace the file, so the path itself was never the obstacle.
+        ScriptedExportUser user;
+        EXPECT_EQ(w.writer(fixture.pages(), path, 0, TExportOptions {}, user), 0);
+        EXPECT_NE(ReadAll(path), "old bytes");
+    }
+    // Finished only now, so that the page is incomplete for every writer.
+    plexitEx(unfinished);
 }
 
 TEST(GifAnimation, EveryCompletePageOfTheRangeIsOneFrame)
@@ -303,8 +348,27 @@
     TExportOptions options;
     options.resolution = 9000;
     EXPECT_EQ(SaveGIFAnimation(fixture.pages(), path, {0, 2, 1}, options, user), 1);
-    EXPECT_EQ(user.ui.Texts().last(), "lack of memory");
+    EXPECT_EQ(user.ui.Texts(), (QStringList {path + " already exists. Overwrite?", "lack of memory"}));
     EXPECT_EQ(ReadAll(path), "old bytes");
 }
 
+TEST(GifAnimation, FailuresOnANewNameGiveOnlyTheirMessage)
+{
+    ExportPages fixture(2);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.GIF");
+    const QString astray = dir.filePath("missing/new.GIF");
+    // Both pages as one animation; the page index of the page writers has no use here.
+    const PageWriter animate = [](const std::vector<ROrvanePage*>& pages, const TOutputName& name, int,
+                                   const TExportOptions& options, TExportUser& user) {
+        return SaveGIFAnimation(pages, name, {0, 2, 1}, options, user);
+    };
+    // Neither file exists, so no overwrite question comes before the message.
+    ExpectFailure(animate, fixture.pages(), path, 0, 9000, "lack of memory");
+    EXPECT_FALSE(QFile::exists(path));
+    ExpectFailure(
+        animate, fixture.pages(), astray, 0, 10, "Unable to write " + astray + ": its folder does not exist.");
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+}
+
 } // namespace
